The recording benchmark always writes its file under /tmp. On machines where /tmp is held in memory, its figures say nothing about recording to a disk. Let whoever runs it choose the directory through the environment variable TARSA_BENCH_DIR, with /tmp when that is unset or empty. Show the directory as the label of each result. If the file cannot be created there, skip the benchmark with an error naming the directory.

The benchmark builds its recording name from the fixed template "/tmp/tarsa-bench-recording-XXXXXX". On many Linux systems /tmp is a tmpfs, so the recorder's writer thread only copies into memory there. The figures then show the cost of compression and copying, but not whether a given disk keeps up with the stream. That matters because the recorder drops a frame that finds its queue full, so a slow disk is precisely the case where drops could appear. Today the only way to measure another file system is to change the source and rebuild.

I read the directory from an environment variable of the benchmark's own. The program probably gets its main function from the benchmark library, and a new command-line flag would mean parsing arguments ahead of that library. TMPDIR is the obvious existing variable, but some environments already set it, and their recordings would move without anyone asking. A dedicated name keeps /tmp as the default for everyone who does not set it. A benchmark argument does not fit either, because those are integers and a directory is text.

The choice also makes failure more likely, since a mistyped or read-only directory is now an ordinary mistake. The present code closes the descriptor when fd is not negative and otherwise carries on with whatever name the template holds. The recorder would then probably refuse to start, after a baseline stream has already been run for nothing, and the message would not point at the directory. I therefore stop as soon as mkstemp fails, with an error that names the directory. That early return must put the log level back to 2 itself, because SetLogLevel(1) has already been called at the top of the function. The pools are created after this point, so nothing else needs releasing.

With TARSA_BENCH_DIR set to /mnt/data, the present code ignores it and creates something like /tmp/tarsa-bench-recording-Ab12Cd. The new code creates /mnt/data/tarsa-bench-recording-Ab12Cd and labels the result /mnt/data. With the variable unset or empty, the template is the same as today and the label is /tmp. With /no/such/dir, mkstemp returns -1 and the benchmark is skipped with "cannot create the recording in /no/such/dir". A trailing slash only doubles the separator, which POSIX paths tolerate. The label is there because two runs on different disks would otherwise look alike in saved output.

mkstemp writes into its argument, so the name lives in a std::string that stays in scope for the whole function, and path becomes a pointer to its characters. Code further down that takes path as a C string or converts it to std::string should compile as before. There is no unit test to extend here. A useful check is to run the benchmark with the variable unset, with a writable directory and with a missing one, looking at the label or the error each time and confirming that no recording is left behind.

@@ -14,10 +14,16 @@
 //
 // The host decodes every profile (3D points, and the eye images when the
 // frames carry them) and releases it, in all three runs.
+//
+// The recording is a new file in the directory that the environment variable
+// TARSA_BENCH_DIR names, or in /tmp when it is unset or empty. Where /tmp is
+// held in memory, name a directory on the disk to be measured. The label of
+// each result is the directory used.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -130,17 +136,31 @@
     return run;
 }
 
+// Where the recording is written: TARSA_BENCH_DIR, or /tmp when it is unset
+// or empty.
+std::string RecordingDirectory()
+{
+    char const* directory = std::getenv("TARSA_BENCH_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+}
+
 // range(0): 1 with JPEG eye images, 0 without; range(1): profiles.
 void BM_RecordAndPlay(benchmark::State& state)
 {
     KoLogUtils::SetLogLevel(1);
     const bool images = state.range(0) != 0;
     const uint64_t profiles = static_cast<uint64_t>(state.range(1));
-    char path[] = "/tmp/tarsa-bench-recording-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) {
-        close(fd);
-    }
+    const std::string directory = RecordingDirectory();
+    std::string file = directory + "/tarsa-bench-recording-XXXXXX";
+    const int fd = mkstemp(&file[0]);
+    if (fd < 0) {
+        state.SkipWithError(("cannot create the recording in " + directory).c_str());
+        KoLogUtils::SetLogLevel(2);
+        return;
+    }
+    close(fd);
+    state.SetLabel(directory);
+    char const* path = file.c_str();
     IKoRandomMemBlockPool* blocks = nullptr;
     IKoSurfacePool* surfaces = nullptr;
     KoCreateRandomMemBlockPool(&blocks);
